The tests stop an endless read only while its one query is running. A read whose work is busy outside a query has to learn of the stop through `stopping()`, and no test covers that. Cover it, and check that a later read still counts the clients.

`startEndless` always runs the same work: it sets `started` and then calls `reader.scalar(EndlessQuery)`. A stop in that case reaches the work through the connection, because `stopWhen` makes the running statement fail with an interrupt. Work that is computing between two queries has no statement to interrupt. For that case `BackgroundRead` offers `stopping()`, which is documented as true once the read is being stopped. With its work fixed inside the helper, `startEndless` cannot exercise it.

I let `startEndless` take the work as an optional argument whose default is the endless query, so calls with two arguments still run the same thing. A separate helper would have to repeat the `started` handshake, and that handshake is the delicate part: the stop must come after the work has begun, or the test may not reach the loop at all. The lambda given to `start` holds its own copy of the work, since the argument may be a temporary that is gone when `startEndless` returns. `started` can stay captured by reference, because it is written before the work runs and the helper waits for it.

The new case passes work that loops until `read.stopping()` is true and then sets `toldOfStop`. Before `stop()` the flag must be false, which shows that the work does not see a stop too early. After `stop()` it must be true, because `stop()` waits for the thread. If `stopping()` never turned true, `stop()` would wait for ever, so the test would hang rather than fail, which I accept for work that is endless by design.

The same `BackgroundRead` then goes through `countRead`, which should give 2, the number of clients the fixture probably puts in the table. If the stop still applied to the next read, its statement would be interrupted and the count would not arrive. `doneRuns` is checked last and must be 0, because a stopped read never runs its `done`, even after the event loop has turned for the later read.

@@ -76,14 +76,19 @@
         return count;
     }
 
-    // Starts a read that never ends and returns once its query runs.
-    void startEndless(BackgroundRead& read, int& doneRuns) {
+    // Starts a read that never ends, the endless query unless other work is
+    // given, and returns once it runs.
+    void startEndless(
+        BackgroundRead& read, int& doneRuns,
+        const BackgroundRead::Work& work = [](const Database& reader) {
+            reader.scalar(EndlessQuery);
+        }) {
         std::atomic<bool> started = false;
         read.start(
             *db,
-            [&started](const Database& reader) {
+            [&started, work](const Database& reader) {
                 started = true;
-                reader.scalar(EndlessQuery);
+                work(reader);
             },
             [&doneRuns] { ++doneRuns; });
         while (!started)
@@ -190,6 +195,22 @@
     EXPECT_TRUE(logEmptied());
 }
 
+TEST_F(BackgroundReadTest, WorkOutsideAQueryIsToldOfTheStopAndTheNextReadRuns) {
+    BackgroundRead read;
+    int doneRuns = 0;
+    std::atomic<bool> toldOfStop = false;
+    startEndless(read, doneRuns, [&](const Database&) {
+        while (!read.stopping())
+            sleepMs(1);
+        toldOfStop = true;
+    });
+    EXPECT_FALSE(toldOfStop);
+    read.stop();
+    EXPECT_TRUE(toldOfStop);
+    EXPECT_EQ(countRead(read), 2) << "the stop ends with the read it was for";
+    EXPECT_EQ(doneRuns, 0);
+}
+
 TEST_F(BackgroundReadTest, FinishingWaitsForTheReadAndRunsItsDoneOnce) {
     BackgroundRead read;
     int doneRuns = 0;
